The dump of dependency graphs comes from one template that serves both the predicate graph and the ground graph, but the dump tests check several layouts for only one of the two. The empty program is dumped without stratification only as a predicate graph, and with stratification only as a ground graph. No test shows a predicate that recurses through different arguments next to its ground atoms, or ground atoms that depend on themselves. Please cover these cases with full expected dumps, including a fact written after the recursive rules, so that a mistake in either kind of graph is noticed.

The starting point is `EmptyProgram`. It builds a `DEPGRAPH<ATOM>` with `DG_BY_PREDICATE` and a `DEPGRAPH<GATOM>` with `DG_STRATIFICATION`, and it compares one dump of each. Two things vary at once there, the kind of node and the stratification flag, so only two of the four combinations are ever compared. If the ground graph lost its `isCyclic`, `isHCF` and `isStronglyHCF` lines for an empty program, that test would still pass.

The same imbalance shows in the more interesting layouts. `DEPGRAPH` is one template, instantiated for `ATOM` and for `GATOM`, and the two instances number their nodes differently: by predicate index in one case and by ground-atom index in the other. A program can therefore be cyclic as a predicate graph and acyclic as a ground graph. That difference is the reason to have both graphs, yet no test puts the two dumps of such a program side by side.

For the empty program I keep the two existing comparisons and add the two missing ones. The expected strings move into `plainText` and `stratifiedText`, because the text must be identical for both kinds of graph and sharing the string states exactly that. The strings themselves do not change by a character, so the two present checks are as strict as before.

With concrete values, `DEPGRAPH<GATOM>(GRULES{}, GCONSTRAINTS{}, 0)` is not looked at by the present `EmptyProgram`. It now has to produce the line `DEPGRAPH: (0 atoms, 0 components)`, then the three property lines with false, true and true, then three newlines. An empty predicate graph built with `DG_BY_PREDICATE | DG_STRATIFICATION` has to produce the same first line followed directly by the three newlines.

For the recursive case I choose a predicate `dc_p` with the arguments 1, 2 and 3, where `dc_p(2)` follows from `dc_p(1)` and `dc_p(3)` from `dc_p(2)`. In the predicate graph all three atoms share one node, and both rules add an edge from that node to itself, so its only count is 2. The component is cyclic and head-cycle-free, but not strongly so, because `isStronglyHCF(m)` excludes a self-recursive component.

In the ground graph the same rules form a chain of three nodes without any cycle. The graph header documents that a component follows the components it depends on, and here each atom depends on the one before it. That leaves a single possible numbering, so the expected text does not rest on a tie-break. Every component is acyclic, and `isCyclic()` turns from true to false between the two dumps.

I put the fact `dc_p(1).` last in both programs on purpose. The header says that a component lists its exit rules before the recursive ones, and a program that already starts with its facts cannot show that. In the predicate dump the fact has to come out first, ahead of the two recursive rules. In the ground dump each rule sits in a component of its own, so the question does not arise there.

The position of the fact also affects the name line. A node is named by the first atom registered for it, and the first rule has `dc_p(2)` as its head, so the predicate graph prints `dc_p(2)` rather than `dc_p(1)`. This relies on head atoms being registered before body atoms, which the header gives as the order of construction. The braces of the component still show the bare predicate name, since `DG_BY_PREDICATE` is set.

The ground side also gets an unused atom, `dc_hole`, interned between `dc_p(1)` and `dc_p(2)`. It must appear as a zero row and a zero column but not in the name line. Suppose two ground atoms exist beforehand. The heading then says 6 atoms, and the row of `dc_p(1)` is `0 0 0 0 1 0 `, with its single count under `dc_p(2)`. A matrix that skipped the unused number would come out one column too narrow.

I add the constraint `:- dc_p(1), dc_p(3).` to both programs because its place differs as well. The predicate graph has only one component to put it in. In the ground graph it belongs to the component evaluated last among its atoms, which is the third, and it must not turn up under `dc_p(1)`. Comparing whole dumps checks both its presence there and its absence elsewhere.

The second new program has two ground atoms that each depend on themselves: `ds_r` through negation and `ds_s` positively. Without stratification the matrix counts only the positive dependency, so the `ds_r` row is all zeros while the `ds_s` row holds a 1 on the diagonal. Both components are still reported as cyclic, because a self-recursive component counts as cyclic even when its dependency is negative. The zero row alone would suggest the opposite, so this is worth pinning down.

With `DG_STRATIFICATION` the negation becomes an edge too, so both diagonal counts are 1 and the matrix no longer tells the two atoms apart. The component lines do: `ds_s` is stratified and `ds_r` is not. The atoms are unrelated, so each forms its own group, and the header says that the group found last gets the lowest number. That puts `ds_s` in component 1 in both dumps.

I considered comparing the ground dump directly with the predicate dump instead of spelling out the text. That fails for the recursive predicate, where the dumps are meant to differ, and elsewhere it would accept an error that both graphs share. A literal expected text is longer but says what the output is. I also leave aggregates out, because in the predicate graph their node is that of the first literal in their conjunction and they deserve a test of their own.

The tables are process-wide, so each new test reads its counts before it interns its names, as the opening comment of the file asks. In the recursive test I read `predicates()` and `groundAtoms()` together at the top, since interning the atoms in term form does not touch the ground-atom table. The opening comment gains a sentence about checking both kinds of graph, so that whoever adds the next layout considers the other kind too.

@@ -3,6 +3,9 @@
 // The node count and the edge-count matrix include every predicate or ground-atom index below
 // the graph's last node, also those other tests interned. Each test therefore interns names of
 // its own last and builds the expected matrix with the indices before them as all-zero holes.
+//
+// One template writes the dump of predicate graphs and of ground graphs. The layouts of empty
+// programs, holes, recursion and self-dependency are therefore checked for both kinds.
 #include "model/depgraph.h"
 #include "model/output.h"
 #include "model/program.h"
@@ -59,17 +62,23 @@
 TEST(DepGraphDump, EmptyProgram) {
     // Without DG_STRATIFICATION, the dump carries the isCyclic, isHCF and isStronglyHCF lines even
     // for an empty program.
+    std::string plainText = "DEPGRAPH: (0 atoms, 0 components)\n"
+                            "DEPGRAPH::isCyclic() : false\n"
+                            "DEPGRAPH::isHCF() : true\n"
+                            "DEPGRAPH::isStronglyHCF() : true\n"
+                            "\n"
+                            "\n"
+                            "\n";
     DEPGRAPH<ATOM> plain(RULES{}, CONSTRAINTS{}, DG_BY_PREDICATE);
-    EXPECT_EQ(dump(plain), "DEPGRAPH: (0 atoms, 0 components)\n"
-                           "DEPGRAPH::isCyclic() : false\n"
-                           "DEPGRAPH::isHCF() : true\n"
-                           "DEPGRAPH::isStronglyHCF() : true\n"
-                           "\n"
-                           "\n"
-                           "\n");
+    EXPECT_EQ(dump(plain), plainText);
+    DEPGRAPH<GATOM> groundPlain(GRULES{}, GCONSTRAINTS{}, 0);
+    EXPECT_EQ(dump(groundPlain), plainText);
     // With DG_STRATIFICATION those three property lines are absent, here and in the later tests.
-    DEPGRAPH<GATOM> stratified(GRULES{}, GCONSTRAINTS{}, DG_STRATIFICATION);
-    EXPECT_EQ(dump(stratified), "DEPGRAPH: (0 atoms, 0 components)\n\n\n\n");
+    std::string stratifiedText = "DEPGRAPH: (0 atoms, 0 components)\n\n\n\n";
+    DEPGRAPH<ATOM> stratified(RULES{}, CONSTRAINTS{}, DG_BY_PREDICATE | DG_STRATIFICATION);
+    EXPECT_EQ(dump(stratified), stratifiedText);
+    DEPGRAPH<GATOM> groundStratified(GRULES{}, GCONSTRAINTS{}, DG_STRATIFICATION);
+    EXPECT_EQ(dump(groundStratified), stratifiedText);
 }
 
 TEST(DepGraphDump, HolesEdgeCountsRulesAndConstraints) {
@@ -109,6 +118,59 @@
                            "   dh_p(_0) :- dh_q, dh_s.\n");
 }
 
+TEST(DepGraphDump, RecursivePredicateAndItsGroundChain) {
+    size_t base = predicates(), gbase = groundAtoms();
+    ATOM p1 = atom("dc_p", {i(1)}), p2 = atom("dc_p", {i(2)}), p3 = atom("dc_p", {i(3)});
+    // The fact is the last rule, but its component lists it before the recursive rules. The name
+    // line shows dc_p(2), the head of the first rule.
+    RULES program = {rule({p2}, {pos(p1)}), rule({p3}, {pos(p2)}), rule({p1})};
+    CONSTRAINTS constraints = {constraint({pos(p1), pos(p3)})};
+    DEPGRAPH<ATOM> g(program, constraints, DG_BY_PREDICATE);
+    EXPECT_EQ(dump(g), "DEPGRAPH: (" + std::to_string(base + 1) +
+                           " atoms, 1 components)\n"
+                           "DEPGRAPH::isCyclic() : true\n"
+                           "DEPGRAPH::isHCF() : true\n"
+                           "DEPGRAPH::isStronglyHCF() : false\n"
+                           "\n"
+                           "dc_p(2) \n" +
+                           matrix(base, {"2 "}) +
+                           "\n"
+                           "COMPONENT 1:  hcf  not strongly hcf  cyclic\n"
+                           "   { dc_p }\n"
+                           "   dc_p(1).\n"
+                           "   dc_p(2) :- dc_p(1).\n"
+                           "   dc_p(3) :- dc_p(2).\n"
+                           "   :- dc_p(1), dc_p(3).\n");
+
+    // Each ground atom is a node of its own, so the same rules form a chain without a cycle. The
+    // unused atom between dc_p(1) and dc_p(2) is a zero row and column.
+    GATOM g1 = gatom(p1);
+    gatom(atom("dc_hole")); // an atom of no rule
+    GATOM g2 = gatom(p2), g3 = gatom(p3);
+    GRULES ground = {grule({g2}, {gpos(g1)}), grule({g3}, {gpos(g2)}), grule({g1})};
+    GCONSTRAINTS groundConstraints = {gconstraint({gpos(g1), gpos(g3)})};
+    DEPGRAPH<GATOM> chain(ground, groundConstraints, 0);
+    EXPECT_EQ(dump(chain), "DEPGRAPH: (" + std::to_string(gbase + 4) +
+                               " atoms, 3 components)\n"
+                               "DEPGRAPH::isCyclic() : false\n"
+                               "DEPGRAPH::isHCF() : true\n"
+                               "DEPGRAPH::isStronglyHCF() : true\n"
+                               "\n"
+                               "dc_p(1) dc_p(2) dc_p(3) \n" +
+                               matrix(gbase, {"0 0 1 0 ", "0 0 0 0 ", "0 0 0 1 ", "0 0 0 0 "}) +
+                               "\n"
+                               "COMPONENT 1:  hcf  strongly hcf  acyclic\n"
+                               "   { dc_p(1) }\n"
+                               "   dc_p(1).\n"
+                               "COMPONENT 2:  hcf  strongly hcf  acyclic\n"
+                               "   { dc_p(2) }\n"
+                               "   dc_p(2) :- dc_p(1).\n"
+                               "COMPONENT 3:  hcf  strongly hcf  acyclic\n"
+                               "   { dc_p(3) }\n"
+                               "   dc_p(3) :- dc_p(2).\n"
+                               "   :- dc_p(1), dc_p(3).\n");
+}
+
 TEST(DepGraphDump, ComponentProperties) {
     size_t base = predicates();
     // dp_r depends on itself only through negation, so the plain matrix shows no edge for it.
@@ -153,6 +215,43 @@
                                     "   dp_p v dp_q.\n"
                                     "   dp_p :- dp_q.\n"
                                     "   dp_q :- dp_p.\n");
+}
+
+TEST(DepGraphDump, GroundAtomsThatDependOnThemselves) {
+    size_t base = groundAtoms();
+    GATOM r = gatom(atom("ds_r")), s = gatom(atom("ds_s"));
+    GRULES program = {grule({r}, {gneg(r)}), grule({s}, {gpos(s)})};
+    std::string heading = "DEPGRAPH: (" + std::to_string(base + 2) + " atoms, 2 components)\n";
+
+    // Only the positive dependency is counted, but both components are cyclic.
+    DEPGRAPH<GATOM> plain(program, {}, 0);
+    EXPECT_EQ(dump(plain), heading +
+                               "DEPGRAPH::isCyclic() : true\n"
+                               "DEPGRAPH::isHCF() : true\n"
+                               "DEPGRAPH::isStronglyHCF() : false\n"
+                               "\n"
+                               "ds_r ds_s \n" +
+                               matrix(base, {"0 0 ", "0 1 "}) +
+                               "\n"
+                               "COMPONENT 1:  hcf  not strongly hcf  cyclic\n"
+                               "   { ds_s }\n"
+                               "   ds_s :- ds_s.\n"
+                               "COMPONENT 2:  hcf  not strongly hcf  cyclic\n"
+                               "   { ds_r }\n"
+                               "   ds_r :- not ds_r.\n");
+    // With stratification both are counted, and only the component lines tell them apart.
+    DEPGRAPH<GATOM> stratified(program, {}, DG_STRATIFICATION);
+    EXPECT_EQ(dump(stratified), heading +
+                                    "\n"
+                                    "ds_r ds_s \n" +
+                                    matrix(base, {"1 0 ", "0 1 "}) +
+                                    "\n"
+                                    "COMPONENT 1:  stratified  not disjunctive\n"
+                                    "   { ds_s }\n"
+                                    "   ds_s :- ds_s.\n"
+                                    "COMPONENT 2:  not stratified  not disjunctive\n"
+                                    "   { ds_r }\n"
+                                    "   ds_r :- not ds_r.\n");
 }
 
 TEST(DepGraphDump, GroundGraphNamesNodesByAtomAndHonoursSatlike) {
